The ODBC side and the SQLite C API side each carry their own copy of the check that a full fetch read the expected rows. Keep that rule in one place so the sides cannot drift apart, with the same acceptance and error messages as today.

After the full fetch, both sides copy `s.rows` into a `long long` named `n`, compare `rows` with `n` and `ids` with `n * (n + 1) / 2`, and throw a `std::runtime_error` if either differs. Only the prefix of the message varies: `dsn_` on the ODBC side, the literal "SQLite C API" on the other. The explanation of the 64-bit arithmetic and of the sum stands only at the ODBC copy. A benchmark compares its sides fairly only if they are held to the same rule, and two copies make it easy to tighten one and forget the other.

A free function, `checkFullFetch`, fits best, placed before `Timings` so that both classes can call it. It takes the prefix, the settings, the row count and the id sum. A common base class would be a lot of structure for one comparison. Returning a bool would leave the throw and its text duplicated. The comment about the product and the sum moves along with the arithmetic, so it now explains the rule for both sides.

The results stay the same. With `s.rows` at 200000, a complete fetch gives `rows` 200000 and `ids` 20000100000, which passes before and after. If row 5 is read twice in place of row 6, the count still matches but the sum is 20000099999, so both forms throw "the full fetch did not read every row" behind the side's prefix. The check is still a count and a sum: with three rows, reading id 2 three times gives 3 and 6 and passes now as it would afterwards.

`rows` and `ids` are both `long long`, so the compiler would not notice swapped arguments; the calls need to pass the count first. On the SQLite side the elapsed time is already stored in `t` before the check, so the call adds nothing to the measurement. A test should pin down a short count, a right count with a wrong sum, and the exact message for each prefix.

@@ -111,6 +111,17 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throws unless the count and the id sum of a full fetch are those of the ids 1 to s.rows. side
+// names the failing side in the message.
+void checkFullFetch(const std::string& side, const Settings& s, long long rows, long long ids) {
+    // Taken as 64 bits, because the product below outgrows int: 200000 * 200001 / 2 is
+    // 20000100000. Comparing the sum as well as the count notices a row read twice in place of
+    // another.
+    const long long n = s.rows;
+    if (rows != n || ids != n * (n + 1) / 2)
+        throw std::runtime_error(side + ": the full fetch did not read every row");
 }
 
 struct Timings {
@@ -249,12 +260,7 @@
         SQLFreeStmt(stmt_, SQL_CLOSE);
         SQLFreeStmt(stmt_, SQL_UNBIND);
         commit();
-        // Taken as 64 bits, because the product below outgrows int: 200000 * 200001 / 2 is
-        // 20000100000. Comparing the sum as well as the count notices a row read twice in place of
-        // another.
-        const long long n = s.rows;
-        if (rows != n || ids != n * (n + 1) / 2)
-            throw std::runtime_error(dsn_ + ": the full fetch did not read every row");
+        checkFullFetch(dsn_, s, rows, ids);
         return t;
     }
 
@@ -372,9 +378,7 @@
         if (rc != SQLITE_DONE) fail("fetch");
         sqlite3_finalize(st);
         const double t = seconds(start);
-        const long long n = s.rows;
-        if (rows != n || ids != n * (n + 1) / 2)
-            throw std::runtime_error("SQLite C API: the full fetch did not read every row");
+        checkFullFetch("SQLite C API", s, rows, ids);
         return t;
     }
 
